Whether a server command ends up in the ignored list is decided separately in many branches of the command handling, each with its own call. Some branches deliberately drop a command without listing it, for example a valid server choice on a registered account, and that looks the same as a forgotten call. Rework the command handling so that each command states whether it was refused, and the listing happens in one place. What callers receive must not change: actions, saved settings, questions, follow-up requests and the ignored list keep their content and order.

ExtrasRun has to tell its caller which commands it did not carry out, and it does so through m_result.ignored. Today the decision to add to that list is scattered. Process calls Ignore for commands nested deeper than kMaxExtrasLevel, and Run calls it in eight more branches: the unknown name, the server choice, the two endpoint replacements, the two stored numbers and the two questions.

The scattering is awkward because Run returns void. A branch that finds a bad argument must remember to call Ignore(event) and then return, and nothing checks that it did. If someone adds a command kind and writes only the success path, a malformed argument disappears silently. The compiler has no opinion about it, because a bare return is valid in either case.

It also blurs a distinction that matters. Several branches do nothing on purpose and must not be listed. A valid server choice on a registered account is dropped, an enrollment question answered No adds no action, and shared files are skipped while an editor is open. In the present code each of these ends in the same bare return as a command that succeeded, so only the comments separate an intended silence from an omission.

The natural cure is to let Run answer the question itself. It becomes a bool function: true when the command is dealt with, including when an open editor or the teacher's No stops it, and false when the name is unknown or the argument is refused. Process then lists the command when Run gives false. Every path through the switch has to state its outcome, and a path that forgets to return a value is something compilers commonly warn about.

Process can merge its own depth check into the same condition: level > kMaxExtrasLevel || !Run(event, level). The order of the operands is essential. Because || short-circuits, a command beyond the limit is never run, just as it is not run today, and it goes straight to Ignore. This leaves Ignore with a single call.

I considered a table from ServerCommandKind to member functions instead of the switch. It would need every command to share one signature, although only the questions and EditedClasses need the level and some commands need no argument at all. A switch without a default label also lets the compiler point out a kind that is not handled, which a table would lose. An outcome enum with separate values for done, dropped and refused is another option, but nobody reads the difference between done and dropped, so a bool is enough.

Some branches are now long enough to hide the dispatch, so I move the ones that parse an argument and may refuse it into functions of their own: ChooseDefaultServer, StoreLastExamNumber, StoreAccountNumber, AnswerYesNo and AnswerText. Each begins with a guard that returns false, and the normal path follows without an else. ReplaceBase and ReplaceScriptPath already return a bool that is false when the argument is refused, so their cases can return that value directly. The registration mode and the version notice refuse nothing, so they stay inline and return true.

Take the last exam number with the argument "4x". At present WholeNumber gives nullopt, the else branch calls Ignore, and the list gains the command name, a blank and "4x". With the new lines StoreLastExamNumber returns false before it touches the settings, Run passes that on, and Process adds the same text. With " 007", both versions store "7" and save once, and the ignored list stays empty.

Now take the account number. "-1" parses, but the present condition *number >= 0 fails and the command is ignored, while "0" is stored. The guard in StoreAccountNumber is the exact negation, !number || *number < 0, so "-1" is still refused and "0" still passes. The || also means the optional is dereferenced only when it holds a value.

The order of entries in the nested case needs care, because the questions call Send, which runs Process on the reply one level deeper. Both answer functions decide about their own argument before sending anything. If the argument does not split, they return false and nothing has been sent. If it does split, they send and then return true whatever the nested reply contains. The nested Process call lists its own refusals, so a question is never listed because of something inside its reply, and the entries keep their present order.

A failed save is a different kind of failure and must not leak into the new return value. Save collects the error in m_result.saveErrors and lets the run continue. The two store functions therefore return true after calling Save, whether or not the write succeeded. Returning the save status would put a valid command into the ignored list, which does not happen today.

Two other commands could tempt someone to return false. OpenInBrowser gives a bool, but the present code discards it and its comment says the teacher is told when an address cannot be opened, so that case returns true. EditedClasses leaves out pieces that are not whole numbers instead of refusing the whole command, and a declined question there is not a refusal either. I keep it void, have its case return true, and state the reason above it.

After the switch Run needs a final return, because an enum value outside the listed kinds would otherwise run off the end of a bool function. I use false there, which treats such a value like an unknown name. ParseCommandName probably never produces one, so this mainly keeps the function well formed. I leave out a default label so that the compiler can still warn about an unhandled kind.

ProcessServerExtras keeps its signature, and the online session that calls it gets the same ExtrasResult as before. The tests should pin the boundary between refused and dropped. An unknown name, "4x" for a number, "-1" for the account and a question without a "/" each give exactly one ignored entry. A valid server choice on a registered account, a No to the enrollment question and shared files with an editor open give none. One more case should nest an unknown command inside the reply to a question and expect only the inner command in the list.

@@ -2,6 +2,7 @@
  * Carries out what a server reply embeds: ExtrasRun walks the events that ParseReply gives, shows
  * messages through the context's Prompter, and runs commands. A command either changes and saves
  * settings, moves the endpoint, asks the teacher, or appends an ExtraAction for the caller.
+ * Run says whether a command was refused, and Process alone lists the refused ones as ignored.
  * Commands that answer a question, or that confirm class edits, post a follow-up through the
  * environment's sender, and that reply is fed back into Process one level deeper. All levels write
  * into one ExtrasResult held by reference, so its lists keep the order in which commands ran
@@ -56,10 +57,8 @@
         for (const ReplyEvent& event : ParseReply(body)) {
             if (event.kind == ReplyEvent::Kind::Message)
                 ShowMessage(event);
-            else if (level > kMaxExtrasLevel)
+            else if (level > kMaxExtrasLevel || !Run(event, level))
                 Ignore(event);
-            else
-                Run(event, level);
         }
     }
 
@@ -80,6 +79,8 @@
             Ask().Inform(text);
     }
 
+    // Called from Process only; a command reports a refusal by returning false from Run, so that
+    // no branch has to remember to list it.
     void Ignore(const ReplyEvent& event)
     {
         m_result.ignored << (event.name + QLatin1Char(' ') + event.argument);
@@ -98,6 +99,43 @@
             m_result.saveErrors << saved.Error();
     }
 
+    // The functions below that return bool carry out one command each. They give false, with
+    // nothing changed, asked or sent, when the argument is refused. A failed save is no refusal:
+    // it goes to saveErrors and the command still counts as dealt with.
+
+    bool ChooseDefaultServer(const QString& argument)
+    {
+        const auto choice = ParseServerChoice(argument);
+        if (!choice)
+            return false;
+        // For a registered account a valid choice is dropped, which is no refusal.
+        if (!Settings().registered)
+            m_result.defaultServerChoice = *choice;
+        return true;
+    }
+
+    bool StoreLastExamNumber(const QString& argument)
+    {
+        const auto number = WholeNumber(argument);
+        if (!number)
+            return false;
+        // Stored as the re-formatted parsed number, so " 007" is saved as "7".
+        Settings().lastExamNumber = QString::number(*number);
+        Save();
+        return true;
+    }
+
+    bool StoreAccountNumber(const QString& argument)
+    {
+        // Negative numbers are refused along with non-numbers, so -1 is refused while 0 is stored.
+        const auto number = WholeNumber(argument);
+        if (!number || *number < 0)
+            return false;
+        Settings().accountNumber = *number;
+        Save();
+        return true;
+    }
+
     // The request is listed in sent before the call, so it appears even when no sender is set; the
     // empty reply that then results is still processed one level deeper.
     void Send(const QString& mode, const QString& payload, int level)
@@ -107,72 +145,80 @@
         Process(reply, level + 1);
     }
 
-    void Run(const ReplyEvent& event, int level)
+    // The answer goes back under the mode taken from the argument, and Send processes the server's
+    // reply to it one level deeper. Commands refused in that reply are listed there, so they do
+    // not make the question itself a refused command.
+    bool AnswerYesNo(const QString& argument, int level)
+    {
+        const auto split = SplitModeQuestion(argument);
+        if (!split)
+            return false;
+        const bool yes = Ask().AskYesNo(split->question);
+        Send(split->mode, yes ? QStringLiteral("YES") : QStringLiteral("NO"), level);
+        return true;
+    }
+
+    bool AnswerText(const QString& argument, int level)
+    {
+        const auto split = SplitModeQuestion(argument);
+        if (!split)
+            return false;
+        const std::optional<QString> answer =
+            Ask().AskText(QStringLiteral("?"), split->question, QString());
+        // When AskText gives no answer, ABORT is sent, so the server can tell it apart from an
+        // empty answer.
+        Send(split->mode, answer ? *answer : QStringLiteral("ABORT"), level);
+        return true;
+    }
+
+    // True when the command is dealt with, even if an open editor or the teacher's No keeps it
+    // from doing anything; false when its name is unknown or its argument is refused.
+    bool Run(const ReplyEvent& event, int level)
     {
         const QString& argument = event.argument;
         switch (ParseCommandName(event.name)) {
         case ServerCommandKind::Unknown:
-            Ignore(event);
-            return;
+            return false;
         case ServerCommandKind::ShareFiles:
             if (!m_env.editorOpen)
                 Act(ExtraAction::Kind::RetrieveSharedFiles);
-            return;
+            return true;
         case ServerCommandKind::RunBackup:
             Act(ExtraAction::Kind::StartBackup);
-            return;
+            return true;
         case ServerCommandKind::RunStudentList:
             Act(ExtraAction::Kind::RetrieveStudentList);
-            return;
+            return true;
         case ServerCommandKind::DefaultServer:
-            if (const auto choice = ParseServerChoice(argument)) {
-                // For a registered account a valid choice is dropped without being listed as
-                // ignored.
-                if (!Settings().registered)
-                    m_result.defaultServerChoice = *choice;
-            } else {
-                Ignore(event);
-            }
-            return;
+            return ChooseDefaultServer(argument);
         case ServerCommandKind::TempHost:
-            // ReplaceBase decides which addresses it accepts; a refusal is listed as ignored.
-            if (!m_env.endpoint.ReplaceBase(argument))
-                Ignore(event);
-            return;
+            // ReplaceBase decides which addresses it accepts.
+            return m_env.endpoint.ReplaceBase(argument);
         case ServerCommandKind::ScriptPath:
-            if (!m_env.endpoint.ReplaceScriptPath(argument))
-                Ignore(event);
-            return;
+            return m_env.endpoint.ReplaceScriptPath(argument);
         case ServerCommandKind::EditedClasses:
             EditedClasses(argument, level);
-            return;
+            return true;
         case ServerCommandKind::Enrollments:
             // With an editor open the teacher is not asked at all, and a No answer is not listed
             // as ignored.
             if (!m_env.editorOpen && Ask().AskYesNo(kNewEnrollments))
                 Act(ExtraAction::Kind::RetrieveEnrollments);
-            return;
+            return true;
         case ServerCommandKind::HandedInExams:
             if (!m_env.editorOpen && Ask().AskYesNo(kNewExams)) {
                 Act(ExtraAction::Kind::RetrieveExams);
                 m_result.actions << ExtraAction{ExtraAction::Kind::ShowMainPage, {}, 1, {}};
             }
-            return;
+            return true;
         case ServerCommandKind::LastExamNumber:
-            if (const auto number = WholeNumber(argument)) {
-                // Stored as the re-formatted parsed number, so " 007" is saved as "7".
-                Settings().lastExamNumber = QString::number(*number);
-                Save();
-            } else {
-                Ignore(event);
-            }
-            return;
+            return StoreLastExamNumber(argument);
         case ServerCommandKind::ShowMessage:
             Ask().Inform(argument);
-            return;
+            return true;
         case ServerCommandKind::TurnOn:
             Save();
-            return;
+            return true;
         case ServerCommandKind::RegistrationMode:
             // Only the exact text YES registers the account; any other argument, including
             // lower-case yes or an empty one, sets it unregistered.
@@ -180,43 +226,18 @@
             if (Settings().registered)
                 Settings().registrationPending = false;
             Save();
-            return;
+            return true;
         case ServerCommandKind::AccountNumber:
-            // Negative numbers are refused along with non-numbers, so -1 is ignored while 0 is
-            // stored.
-            if (const auto number = WholeNumber(argument); number && *number >= 0) {
-                Settings().accountNumber = *number;
-                Save();
-            } else {
-                Ignore(event);
-            }
-            return;
+            return StoreAccountNumber(argument);
         case ServerCommandKind::OpenBrowser:
             // OpenInBrowser takes http and https addresses only and tells the
             // teacher when it cannot open one.
             OpenInBrowser(m_env.context, argument);
-            return;
+            return true;
         case ServerCommandKind::AskYesNo:
-            if (const auto split = SplitModeQuestion(argument)) {
-                // The answer goes back under the mode taken from the argument, and Send processes
-                // the server's reply to it one level deeper.
-                const bool yes = Ask().AskYesNo(split->question);
-                Send(split->mode, yes ? QStringLiteral("YES") : QStringLiteral("NO"), level);
-            } else {
-                Ignore(event);
-            }
-            return;
+            return AnswerYesNo(argument, level);
         case ServerCommandKind::AskText:
-            if (const auto split = SplitModeQuestion(argument)) {
-                const std::optional<QString> answer =
-                    Ask().AskText(QStringLiteral("?"), split->question, QString());
-                // When AskText gives no answer, ABORT is sent, so the server can tell it apart
-                // from an empty answer.
-                Send(split->mode, answer ? *answer : QStringLiteral("ABORT"), level);
-            } else {
-                Ignore(event);
-            }
-            return;
+            return AnswerText(argument, level);
         case ServerCommandKind::LatestVersion: {
             const VersionNotice notice = LatestVersionNotice(argument);
             // One notice can yield both actions; the link action is appended before the support
@@ -226,11 +247,16 @@
             if (!notice.supportLine.isEmpty())
                 m_result.actions << ExtraAction{
                     ExtraAction::Kind::ShowLatestVersion, {}, 0, notice.supportLine};
-            return;
+            return true;
         }
         }
-    }
-
+        // Reached only by a value outside the enumeration, which counts as an unknown name. There
+        // is no default label, so the compiler can still warn about a kind without a case.
+        return false;
+    }
+
+    // Refuses nothing: pieces that are no whole numbers are left out, and a declined question is
+    // the teacher's choice, so Run counts the command as dealt with in every case.
     void EditedClasses(const QString& argument, int level)
     {
         // Nothing is sent when the gradebook editor is open or the first question is declined;
